The command benchmarks check the answer once before timing starts, then ignore what the timed runs return and print. If the program fails or answers differently partway through, the figure still looks valid. A wrong answer during timing should fail the benchmark and show the output, so that a published time always stands for the intended answer.

`Command` validates a single call to `Run` before the loop: the status must be 0, and the output must either start with the expected text or contain the expected JSON word. Inside the loop, the result of `Run(arguments)` only goes to `benchmark::DoNotOptimize`, and no output string is passed. `BM_VersionCommand` discards its timed results in the same way. A run that goes wrong after the first check is therefore averaged in with the good ones.

The live case suffers most. Suppose the running copy ends midway and `--status` then prints a text starting with "Orvane is not" with status 0, which is the answer the saved case expects. Today the remaining iterations count as live figures although they measure the other path. With the check in the loop, that output neither starts with "Session" nor contains "\"live\"", so the benchmark stops with "unexpected answer while timed: " followed by the text. Likewise, a timed `--version` run that returns 1 is counted today and stops the benchmark afterwards.

Testing only the status inside the loop would be shorter, but it would miss exactly that live example. I prefer to apply the full condition each time. In `Command` it is long enough that I put it in a local lambda, which serves both the first check and the timed ones, so the two cannot drift apart. The version condition is short and can stand directly in its loop. Both places must clear `output` before each run, because `Run` probably appends to the string it is given, and an old good prefix would otherwise hide a later bad answer.

The comparison and the string handling now fall inside the timed region, but they should be negligible beside starting a process. `DoNotOptimize` is no longer needed in these loops, since the result decides whether the loop goes on. The message before timing keeps its wording, so the two failures can be told apart. A useful manual check is to kill the running copy during the live benchmark and confirm that it reports an error instead of a time.

@@ -140,13 +140,22 @@
     if (live)
         copy = std::make_unique<RunningCopy>(folders);
     std::string output;
-    if (Run(arguments, &output) != 0 || (output.rfind(live ? "Session" : "Orvane is not", 0) != 0 &&
-                                         output.find(live ? "\"live\"" : "\"saved\"") == std::string::npos)) {
+    const auto answers = [&] {
+        output.clear();
+        return Run(arguments, &output) == 0 &&
+               (output.rfind(live ? "Session" : "Orvane is not", 0) == 0 ||
+                output.find(live ? "\"live\"" : "\"saved\"") != std::string::npos);
+    };
+    if (!answers()) {
         state.SkipWithError(("unexpected answer: " + output).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run(arguments));
+    for (auto _ : state) {
+        if (!answers()) {
+            state.SkipWithError(("unexpected answer while timed: " + output).c_str());
+            break;
+        }
+    }
 }
 
 void BM_StatusCommandLive(benchmark::State& state)
@@ -173,8 +182,13 @@
         state.SkipWithError(("unexpected answer: " + output).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Run({"--version"}));
+    for (auto _ : state) {
+        output.clear();
+        if (Run({"--version"}, &output) != 0 || output.rfind("Orvane", 0) != 0) {
+            state.SkipWithError(("unexpected answer while timed: " + output).c_str());
+            break;
+        }
+    }
 }
 
 // One request and its reply on the running copy's socket, without the command's process.
